The snapshot tests trust the commit message too much. If the watch at start-up commits something without results/table.csv, its test waits out the deadline and can still pass, because the last check only reads the fixed message. The test of commit_workspace_snapshot never looks at what was committed, nor at what the failing call without git leaves behind. Both tests should fail unless the snapshot holds the file exactly as written, and the command's test should also confirm that the failed call leaves the earlier snapshot in place. A snapshot without the user's work is worthless.

Both tests write a file into the active workspace and then judge the snapshot mainly by its commit message. In the watch test, the `committed` lambda does compare the content of `results/table.csv` with `"a,b\n"`, but its answer only controls the loop. When `deadline` passes, the loop ends exactly as it does on success, and what follows is a check that the last message under the ref is `Snapshot workspace changes`. The one comparison that matters is thrown away.

A concrete case shows the hole. Suppose the snapshot thread commits the workspace but leaves out `results/table.csv`. `git show` then fails on every round, `committed()` stays false, and the loop runs until `deadline`. The message under the ref is still `Snapshot workspace changes`, so the present test passes, only slowly. With the new check, the last value read is an empty optional, which is not equal to `"a,b\n"`, and the test fails at the line that says why.

The command's test has the same gap in a simpler form. After the call with `Checkpoint: "a" & b` it reads the message back and nothing else. A commit in which `notes.txt` were empty would satisfy that check. Reading the file through git gives an empty string in that case, which differs from the expected `"n"`. The hook that commits a snapshot is documented as committing the folder's content, so a file written before the call belongs in the commit.

Both tests need the same read, so I move the body of the lambda into a function, `snapshot_text`, which takes the workspace, the ref and the file. It keeps the same `git show` call and the same limit of 60 seconds. Instead of a yes or no it returns the text, or nothing when git could not be run or ended with a failure. That distinction is useful: a failing check prints either the wrong content or the absence of any, where a boolean would only print false.

The existing git helpers do not fit this job. `testing::git` fails the test whenever git fails, and the watch test has to ask before the commit exists, when failure is the normal answer. `git_or_failed` tolerates failure, but it strips trailing newlines, so it could not tell `"a,b"` from `"a,b\n"`. The present comparison is exact, and I do not want to weaken it. `git_or_failed` also sets no time limit, whereas the lambda does.

In the watch test, the loop now keeps the last text it read in `committed` and reads again after each sleep of 100 milliseconds. The condition still looks at the content first and at the clock second, so a commit that is already there ends the loop without any sleep. If the clock runs out during a sleep, there is still one more read before the loop stops, as there is today. The check afterwards uses that last value instead of running git once more, so it judges exactly what the loop saw. The message check stays, because it is what shows that the watch made the commit rather than a command.

The last part of the command's test replaces `PATH` and expects `git is not available`. Today the override lasts until the test ends, so nothing after it could use git. I put the override and its call in a block of their own, so that `EnvOverride` restores `PATH` at the closing brace. The commit id under the ref, taken before the block with `rev-parse`, must then be the same afterwards. Comparing ids is stricter than comparing messages, since a replaced commit could carry the same message.

I considered writing a new change before the failing call, to show that it stays uncommitted. The watch runs in this test as well, though, and could probably commit that change by itself as soon as git is back, which would make the check depend on timing. Leaving the workspace untouched avoids this: the call with `again` has just answered false, so there is nothing new for either route to commit.

What the tests should pin down is therefore small: the text of `notes.txt` after the command, the text of `results/table.csv` after the watch, and an unchanged commit id after the failure. The function needs `<optional>` and `<string>`, which I include directly. The comment at the top of the file says that the tests read the result with git, so I make it say that they read the file back out of the snapshot. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks workspace snapshots made in two ways: on request by the commit_workspace_snapshot
  * command, and unasked by the watch that start-up places on the active workspace. Both tests write
- * a file there and then read the result with git itself. Snapshots live under their own ref, named
- * after the current branch.
+ * a file there and read it back out of the snapshot with git itself. Snapshots live under their own
+ * ref, named after the current branch.
  */
 #include "core/workspace/locations.h"
 #include "tests/core/snapshots/git_test_helpers.h"
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <tamsu/platform/process.h>
 #include <thread>
 
@@ -26,6 +28,20 @@
     return answer ? to_compact_json(*answer) : answer.error().text();
 }
 
+// The exact text of `file` in the snapshot under `ref`; none when git show fails, as it does while
+// no commit with that file is there.
+std::optional<std::string> snapshot_text(fs::path const& workspace, std::string const& ref,
+                                         std::string const& file) {
+    platform::ProcessOptions show;
+    show.program = "git";
+    show.working_dir = workspace;
+    show.arguments = {"show", ref + ":" + file};
+    auto const ran = platform::run_captured(show, std::chrono::seconds(60));
+    if (!ran || !ran->status.success())
+        return std::nullopt;
+    return ran->stdout_text;
+}
+
 TEST(CommitWorkspaceSnapshot, answers_whether_the_active_workspace_got_a_commit) {
     CommandHarness harness;
     auto const workspace = MUST(active_workspace_dir(*env_state(harness.app())));
@@ -38,12 +54,18 @@
     // On a branch called main this gives refs/veyra/snapshots/main.
     auto const ref = "refs/veyra/snapshots/" + testing::git(workspace, {"symbolic-ref", "--short", "HEAD"});
     EXPECT_EQ(testing::git(workspace, {"log", "-1", "--format=%B", ref}), "Checkpoint: \"a\" & b");
+    EXPECT_EQ(snapshot_text(workspace, ref, "notes.txt"), "n");
+    auto const commit = testing::git(workspace, {"rev-parse", ref});
 
-    // PATH now names a folder without git, so the command fails although the repository already
-    // exists.
-    EnvOverride const no_git("PATH", (harness.root() / "empty").string());
-    EXPECT_EQ(answer_text(harness.call("commit_workspace_snapshot", {{"message", "m"}})),
-              "git is not available");
+    {
+        // PATH now names a folder without git, so the command fails although the repository already
+        // exists.
+        EnvOverride const no_git("PATH", (harness.root() / "empty").string());
+        EXPECT_EQ(answer_text(harness.call("commit_workspace_snapshot", {{"message", "m"}})),
+                  "git is not available");
+    }
+    // With git back on the PATH, the ref still names the commit from before the failure.
+    EXPECT_EQ(testing::git(workspace, {"rev-parse", ref}), commit);
 }
 
 // Start-up watches the active workspace: a change there is committed by the snapshot thread.
@@ -62,18 +84,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // HEAD can be read only once the repository exists, hence the wait before this line.
     auto const ref = "refs/veyra/snapshots/" + testing::git(workspace, {"symbolic-ref", "--short", "HEAD"});
-    // Reads the file as committed under the ref. Until the commit is there git show fails, which
-    // counts as not yet.
-    auto const committed = [&] {
-        platform::ProcessOptions show;
-        show.program = "git";
-        show.working_dir = workspace;
-        show.arguments = {"show", ref + ":results/table.csv"};
-        auto const ran = platform::run_captured(show, std::chrono::seconds(60));
-        return ran && ran->status.success() && ran->stdout_text == "a,b\n";
-    };
-    while (!committed() && std::chrono::steady_clock::now() < deadline)
+    // Until the commit is there the snapshot gives no text, which counts as not yet.
+    auto committed = snapshot_text(workspace, ref, "results/table.csv");
+    while (committed != "a,b\n" && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        committed = snapshot_text(workspace, ref, "results/table.csv");
+    }
+    // When the deadline passed first, this fails and shows what was read last.
+    EXPECT_EQ(committed, "a,b\n");
     // The fixed message shows that the watch made this commit, since no command was called.
     EXPECT_EQ(testing::git(workspace, {"log", "-1", "--format=%B", ref}), "Snapshot workspace changes");
 }
